The guide reader benchmark times only Next Page once the guide is loaded, so we learn nothing about turns to pages the reader has probably not prepared. Please have it also report the time to screen for the First, Previous and Last Page buttons on guides of three pages or more, and the longest event-loop block during those turns.

The figures must also be trustworthy. Today a page that is not on screen in time enters the samples as -1 ms and pulls the median down. Such waits should be counted separately, and Next Page should be timed only over pages that arrived.

The benchmark drives the reader through its buttons and measures how long a page takes to reach the screen. After the guide has arrived, the only button it times is cmdNextPage. It does press cmdFirstPage, but only to get back to the start, and it throws that time away. So the printed figures describe a reader who always moves forward by one page.

That is the easiest case for the program. As I know the page cache, it holds two decoded pages by default, described as the page shown and the one a reader turns to next. A page outside that pair is painted from a decode of just the visible region. Next Page with a 100 ms pause between turns therefore most likely hits a decoded page nearly every time. A jump to the last page, a jump back to the first, or a step backwards probably does not, and a regression on that path would go unnoticed here.

There is a second problem that I have to solve first, because the new timings would inherit it. waitForDrawn returns -1 when the page does not show up within the timeout, and the callers append whatever they get to a plain QList<double>. describe then builds Stats from that list, so -1 is treated as a very fast sample. A failure makes the benchmark look better.

Take three turns of which one draws after 12 ms and two run out. The present list is 12, -1, -1, and describe reports a median of -1.0 ms, a maximum of 12.0 ms and 3 samples. With waits that ran out kept apart, the same turns read as median 12.0 ms, max 12.0 ms, 1 sample, followed by "2 never drawn". If all three run out, today's line claims a median of -1.0 ms, whereas the new line says "no samples, 3 never drawn".

I could filter negative values inside describe, which would be shorter. But then the sentinel would still travel through every list, and the next person who reads a list directly would fall into the same trap. I prefer that the driver returns std::optional<double> and that a small Samples type sorts the result on arrival into a time or a miss. The existing `figures.x << driver.y()` statements keep their form, because Samples offers the same operator.

A wait that runs out leaves something else behind. m_expected still holds the page that never came, and m_awaiting may still be set after a failed load. If that page is drawn during a later load, it sets m_drawnMs and ends a wait it has nothing to do with. So waitForDrawn should clear both when it gives up. A late draw is then simply ignored, and the miss stays a miss.

With that in place, the four buttons differ only in the button name and the index of the page they lead to. I put the shared steps into one private function, turnTo, which sets the expected picture before the press and then waits up to 10 seconds, exactly as next() does now. next(), previous(), first() and last() only name their target. The expectation has to be set before the press, because I cannot rule out that the press itself already leads to a paint.

The order of the new turns needs some care. A turn to the page already shown gives the reader nothing new to draw, so waiting for it would probably run out. I therefore go to the first page before the clock matters, and each round then does Last Page, a few times Previous Page, and First Page. The steps back must stop before index 0, or First Page would have nowhere to go. That gives min(3, pages - 2) steps.

For a guide of 40 pages one round visits the indexes 39, 38, 37, 36 and 0. For 5 pages it visits 4, 3, 2, 1 and 0, and for 3 pages it visits 2, 1 and 0. With 2 pages no step back fits between the two ends, so the whole measurement is skipped and the three figures read "no samples". Ten rounds on a long guide give 10 samples each for First and Last and 30 for Previous, at a cost of about five seconds in pauses.

Where this runs matters as well. Placing it right after the Next Page turns would leave the reader on a different page when the reloads start, and the awaited-page figure depends on the page index the reader has at that time. After the reloads, the memory figures and all existing timings have already been taken under the same conditions as before. If the last reload has not finished, the last page would still be moving, so in that case the benchmark says on stderr that it leaves these turns out.

The event-loop probe deserves a second use here. If an unprepared page is partly decoded while it is painted, that work probably blocks the loop, which is what LoopProbe detects. Its start() resets everything, but a separate probe inside the new function keeps the two figures clearly apart. The pause after every turn lets the timer tick again before stop(), so the last block is not lost. The figure is optional, since a skipped measurement should not print 0.0 ms as if it were excellent.

The Next Page loop also has a bound that does not fit an incomplete guide. It runs up to qMin(total, 31), although the download may have ended early. With 12 of 40 pages present it makes 30 turns, of which 11 lead to a page that exists. The other 19 ask the store for a page outside its bounds, get the empty picture and most likely wait the full 10 seconds each. Bounding the loop by the number of pages that arrived gives 11 turns, and a complete guide still gets the same number as today.

I considered timing the go-to box too, since it can reach any page in the middle. It needs text typed into another control, and a number it refuses raises a message, so it tests more than the page turn. Last and First already cover long jumps. I also leave the exit status at 0 when pages were missed, because the program describes itself as printing figures and not as a test.

The existing output lines keep their wording, and only a suffix appears when something was missed, so anyone comparing older output by eye can continue to do so. If I were to pin this down in a test, I would check describe with only times, with times and misses, and with misses alone. I would also check the visited indexes for 2, 3, 5 and 40 pages, and that a page drawn after its wait gave up does not satisfy the next one. It still has to be checked on a real run that cmdPrevPage and cmdLastPage respond to their access keys the way cmdNextPage does.

@@ -1,9 +1,11 @@
 // The guide reader on the real guides section against the demo server:
 // resident memory after a whole guide has arrived, the time from the
 // arrival of the page the reader waits for to that page on screen, from
-// "Ne&xt Page" to the next page on screen, and the longest stretch the
-// event loop was blocked while pages arrived.  Prints figures; it is not a
-// test.
+// "Ne&xt Page" to the next page on screen, from the First, Previous and Last
+// Page buttons to the page each turns to, and the longest stretch the event
+// loop was blocked while pages arrived and during those last turns.  A page
+// that is not on screen in time is counted apart from the times.  Prints
+// figures; it is not a test.
 //
 //   bench_guide_reader [--pages N] [--port P] [--runs R] [--work DIR]
 //
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -72,21 +75,53 @@
     qint64 m_longestNs = 0;
 };
 
+/// The times of one figure, and how many waits ran out without one.
+class Samples {
+public:
+    /// Takes the outcome of one wait: a time, or nothing when it ran out.
+    Samples& operator<<(std::optional<double> ms) {
+        if (ms)
+            m_taken << *ms;
+        else
+            ++m_missed;
+        return *this;
+    }
+    const QList<double>& taken() const { return m_taken; }
+    int missed() const { return m_missed; }
+
+private:
+    QList<double> m_taken;
+    int m_missed = 0;
+};
+
 struct Figures {
-    QList<double> arrivalToScreenMs;
-    QList<double> nextWhileArrivingMs;
-    QList<double> nextAfterwardsMs;
+    Samples arrivalToScreenMs;
+    Samples nextWhileArrivingMs;
+    Samples nextAfterwardsMs;
+    Samples firstPageMs;
+    Samples previousPageMs;
+    Samples lastPageMs;
     double longestBlockMs = 0;
+    /// During the First, Previous and Last Page turns; none when not timed.
+    std::optional<double> longestTurnBlockMs;
 };
 
-QString describe(const QList<double>& values) {
-    const Stats stats(values);
+QString describe(const Samples& samples) {
+    const Stats stats(samples.taken());
+    const QString missed = samples.missed() > 0
+                               ? QStringLiteral(", %1 never drawn").arg(samples.missed())
+                               : QString();
     if (stats.isEmpty())
-        return QStringLiteral("no samples");
+        return QStringLiteral("no samples") + missed;
     return QStringLiteral("median %1 ms, max %2 ms (%3 samples)")
-        .arg(stats.median(), 0, 'f', 1)
-        .arg(stats.max(), 0, 'f', 1)
-        .arg(stats.count());
+               .arg(stats.median(), 0, 'f', 1)
+               .arg(stats.max(), 0, 'f', 1)
+               .arg(stats.count()) +
+           missed;
+}
+
+void printFigure(const char* what, const Samples& samples) {
+    std::printf("%s: %s\n", what, qPrintable(describe(samples)));
 }
 
 /// Drives the reader as a user does and times what reaches the screen.
@@ -117,9 +152,9 @@
     void press(const QString& name) { m_host.pressAccessKey(name); }
 
     /// Loads (or reloads) the Coder guide; the time from page 1's arrival
-    /// to page 1 on screen, or -1.
-    double loadAndWaitForPageOne(bool reload) {
-        m_drawnMs = -1;
+    /// to page 1 on screen, or nothing when it did not come in time.
+    std::optional<double> loadAndWaitForPageOne(bool reload) {
+        m_drawnMs.reset();
         m_awaiting = true;
         if (reload) {
             press(QStringLiteral("cmdReload"));
@@ -130,12 +165,23 @@
         return waitForDrawn(60000);
     }
 
-    /// "Ne&xt Page"; the time to the next page on screen, or -1.
-    double next() {
-        m_drawnMs = -1;
-        expect(pages().at(m_reader.pageIndex() + 1));
-        press(QStringLiteral("cmdNextPage"));
-        return waitForDrawn(10000);
+    // The paging buttons; each gives the time to the page it turns to on
+    // screen, or nothing when that page did not come in time.  The reader
+    // must not stand on that page already: nothing new would be drawn.
+
+    /// "Ne&xt Page".
+    std::optional<double> next() {
+        return turnTo(m_reader.pageIndex() + 1, QStringLiteral("cmdNextPage"));
+    }
+    /// Previous Page.
+    std::optional<double> previous() {
+        return turnTo(m_reader.pageIndex() - 1, QStringLiteral("cmdPrevPage"));
+    }
+    /// First Page.
+    std::optional<double> first() { return turnTo(0, QStringLiteral("cmdFirstPage")); }
+    /// Last Page: the last one that has arrived.
+    std::optional<double> last() {
+        return turnTo(pages().upperBound(), QStringLiteral("cmdLastPage"));
     }
 
     bool fetchDone(int total) const { return pages().count() == total && fetchEnded(); }
@@ -152,8 +198,21 @@
         m_startNs = m_clock.nsecsElapsed();
     }
 
-    double waitForDrawn(int timeoutMs) {
-        return waitUntil([this] { return m_drawnMs >= 0; }, timeoutMs) ? m_drawnMs : -1;
+    /// Presses `button`, which turns to the page at index `page`.
+    std::optional<double> turnTo(int page, const QString& button) {
+        m_drawnMs.reset();
+        expect(pages().at(page));
+        press(button);
+        return waitForDrawn(10000);
+    }
+
+    std::optional<double> waitForDrawn(int timeoutMs) {
+        if (!waitUntil([this] { return m_drawnMs.has_value(); }, timeoutMs)) {
+            // A page that comes after all must not end a later wait.
+            m_awaiting = false;
+            m_expected = Picture();
+        }
+        return m_drawnMs;
     }
 
     const test::GuideSectionWindow& m_host;
@@ -163,8 +222,41 @@
     bool m_awaiting = false;
     qint64 m_startNs = 0;
     Picture m_expected;
-    double m_drawnMs = -1;
+    std::optional<double> m_drawnMs; // empty until the expected page is drawn
 };
+
+/// Times the turns other than to the following page: to the last page, some
+/// pages back from there, and to the first page again.  The guide must not
+/// be arriving any more.  Does nothing with fewer than three pages, where no
+/// Previous Page fits between the last page and the first.
+void timeOtherTurns(ReaderDriver& driver, Figures& figures) {
+    constexpr int kRounds = 10;
+    constexpr int kMaxStepsBack = 3;
+    constexpr int kPauseMs = 100;
+    const int pages = driver.pages().count();
+    if (pages < 3)
+        return;
+    // Stops short of the first page, so that First Page has a way to go.
+    const int stepsBack = qMin(int(kMaxStepsBack), pages - 2);
+
+    // The reader may stand on the last page, where Last Page draws nothing.
+    driver.press(QStringLiteral("cmdFirstPage"));
+    pause(200);
+    LoopProbe probe;
+    probe.start();
+    for (int round = 0; round < kRounds; ++round) {
+        figures.lastPageMs << driver.last();
+        pause(kPauseMs);
+        for (int step = 0; step < stepsBack; ++step) {
+            figures.previousPageMs << driver.previous();
+            pause(kPauseMs);
+        }
+        figures.firstPageMs << driver.first();
+        pause(kPauseMs);
+    }
+    probe.stop();
+    figures.longestTurnBlockMs = probe.longestBlockMs();
+}
 
 } // namespace
 
@@ -225,7 +317,9 @@
 
     driver.press(QStringLiteral("cmdFirstPage"));
     pause(200);
-    for (int page = 1; page < qMin(total, 31); ++page) {
+    // Only pages that arrived: the download may have ended early.
+    const int pagesToTurn = qMin(driver.pages().count(), 31);
+    for (int page = 1; page < pagesToTurn; ++page) {
         figures.nextAfterwardsMs << driver.next();
         pause(100);
     }
@@ -234,6 +328,12 @@
         if (!waitUntil([&] { return driver.fetchDone(total); }, 120000))
             std::fprintf(stderr, "bench: reload %d did not complete\n", run);
     }
+    // Last, so that the reloads start from the page Next Page led to.
+    if (driver.fetchEnded())
+        timeOtherTurns(driver, figures);
+    else
+        std::fprintf(stderr, "bench: pages still arrive; First, Previous and Last Page "
+                             "are not timed\n");
     guide.stopServer();
 
     const double pageMb = pageBytes / 1048576.0;
@@ -246,13 +346,16 @@
                 "%.2f x page bytes; limit idle + 1.5 x = %.1f MB)\n",
                 idleMb, fetchedMb, fetchedMb - idleMb, (fetchedMb - idleMb) / pageMb,
                 idleMb + 1.5 * pageMb);
-    std::printf("awaited page arrival -> on screen: %s\n",
-                qPrintable(describe(figures.arrivalToScreenMs)));
-    std::printf("Next Page -> on screen, while pages arrive: %s\n",
-                qPrintable(describe(figures.nextWhileArrivingMs)));
-    std::printf("Next Page -> on screen, guide complete: %s\n",
-                qPrintable(describe(figures.nextAfterwardsMs)));
+    printFigure("awaited page arrival -> on screen", figures.arrivalToScreenMs);
+    printFigure("Next Page -> on screen, while pages arrive", figures.nextWhileArrivingMs);
+    printFigure("Next Page -> on screen, guide complete", figures.nextAfterwardsMs);
+    printFigure("First Page -> on screen", figures.firstPageMs);
+    printFigure("Previous Page -> on screen", figures.previousPageMs);
+    printFigure("Last Page -> on screen", figures.lastPageMs);
     std::printf("longest event-loop block while pages arrive: %.1f ms\n", figures.longestBlockMs);
+    if (figures.longestTurnBlockMs)
+        std::printf("longest event-loop block during First, Previous and Last Page: %.1f ms\n",
+                    *figures.longestTurnBlockMs);
     for (const MessageBoxRequest& box : boxes.boxes())
         std::fprintf(stderr, "bench: message \"%s\"\n", qPrintable(box.text));
     std::printf("messages shown: %d\n", boxes.count());
